The scheduler benchmarks cannot tell when their own setup or hand-over has gone wrong. If the manager refuses a registration, the none-due benchmark still reports throughput for the full task count. The all-due benchmark then waits forever for runs that will never happen, as it does if a run is lost in the queue. Either failure should end the affected benchmark with an error giving the counts: how many tasks were registered, or how many of the pass's runs ended. A slow drain that keeps making progress must not count as a failure, and the timed work must stay the same.

Both benchmarks register `n` tasks in a loop and ignore what `Register` returns. `Register` gives the new id, or 0 when it refuses the task, and it logs the refusal. The benchmark therefore has the information it needs and drops it. From then on everything assumes that `n` tasks exist, although the manager may hold fewer.

In `BM_PassNoneDue` the result is a wrong number that looks right. `SetItemsProcessed` multiplies the iterations by `n`, not by the number of tasks accepted. Suppose `n` is 1000 and registrations stop succeeding after 400. Each pass then evaluates 400 tasks, but the report credits 1000 items per iteration, so the throughput is overstated by a factor of 2.5. Nothing in the benchmark output hints at it.

In `BM_PassAllDueToQueue` the same refusal causes a hang. After each pass `expected` grows by `n`, and the loop yields while `g_runs.load() < expected`. If 999 of 1000 tasks were accepted and `g_runs` started at 0, the counter stops at 999, the comparison `999 < 1000` stays true, and the process spins without printing anything. A run that is lost between the pass and the queue thread ends the same way, even when every registration succeeded. These are two separate causes, so checking registrations alone would not be enough.

For registration I want one helper, `RegisterTasks`, because the two loops differ only in the condition they pass. It stops at the first id of 0, calls `SkipWithError` and returns false, and the benchmark then returns before its timing loop. In the example with 400 accepted tasks, the failing call has `i` equal to 400, so the message reads "only 400 of 1000 tasks were registered". Counting the accepted tasks and using that count in `SetItemsProcessed` would also give a consistent figure, but the benchmark would then silently measure a different size from the one in its name. An error is more honest.

For the drain I considered a fixed limit on the whole wait. That is a poor fit, because the argument goes from 10 to 100000 tasks, and a slow or instrumented build could exceed any total I picked while still working correctly. What separates slow from stuck is progress. `WaitForRuns` therefore remembers the last value of `g_runs` and the time it changed, and it gives up only when the counter has stood still for more than `kDrainStallLimit`, which is ten seconds. Every run that ends restarts that period.

The time for this has to come from `std::chrono::steady_clock`. The manager in these benchmarks runs on `StillClock`, whose `MonotonicMs` always returns 0, so a deadline measured with it would never arrive. Moving that clock is not an option either, since it stands still precisely so that the manager's own tick never makes a pass. The standard steady clock is independent of the manager and needs only the `<chrono>` header.

When the wait fails, the message should describe the current pass, not the process-wide counter, because `g_runs` accumulates over passes and over benchmarks. The number ended in this pass is `n - (expected - g_runs.load())`. With `n` equal to 10 and a start from 0, a second pass has `expected` at 20. If the counter stops at 19, the result is 10 minus 1, and the error says "drain stalled: 9 of 10 runs ended". Under the present loop the same state, `19 < 20`, never ends.

The way out of the timing loop needs some care. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so an explicit `break` has to follow it. At that point the timer is paused, and the `break` skips `ResumeTiming`, which is right because a skipped benchmark has no more timing to do. Using `break` and not `return` also means that the code after the loop still runs, starting with `SetItemsProcessed`. On the registration path a plain `return` is fine even though the manager's threads are already running, because its destructor stops everything.

The measurements should keep their meaning. `RunPass(now)` remains the only work in the timed part of each all-due iteration. The additional clock reads happen inside the wait, between `PauseTiming` and `ResumeTiming`. Registration finishes before either timing loop begins, and the condition values, the routine and the task name stay as they are. `SkipWithError` gets a `const char*` through `c_str()`, as the library's older signature requires and newer ones still accept.

The check I would make is that a healthy run at 10, 1000 and 100000 tasks reports no error from either benchmark. Then I would force each failure by hand: a registration that yields 0 should give the registered count immediately, and a routine that skips one increment should give the stall message after about ten seconds. A drain that takes longer than ten seconds in total but keeps ending runs should still pass. The limit does not help if a routine blocks the queue thread itself, since shutting the manager down could then wait as well, but `NoOp` only increments an atomic counter, so that case does not arise here.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,28 @@
 uint32_t NoOp(void*) {
   g_runs.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// How long the queue thread may go without ending a run before its draining counts as stuck.
+constexpr std::chrono::seconds kDrainStallLimit{10};
+
+// Waits until g_runs reaches expected. False when no run ended for kDrainStallLimit of real
+// time (the manager's own clock stands still here).
+bool WaitForRuns(int64_t expected) {
+  using SteadyClock = std::chrono::steady_clock;
+  int64_t seen = g_runs.load();
+  SteadyClock::time_point lastProgress = SteadyClock::now();
+  while (seen < expected) {
+    std::this_thread::yield();
+    const int64_t runs = g_runs.load();
+    if (runs != seen) {
+      seen = runs;
+      lastProgress = SteadyClock::now();
+    } else if (SteadyClock::now() - lastProgress > kDrainStallLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A clock that never moves, so the manager's own tick never makes a pass.
@@ -44,15 +67,27 @@
   (void)done;
 }
 
+// Registers n periodic tasks. At the first refused one the benchmark is marked as failed and
+// the result is false; the caller then returns.
+bool RegisterTasks(benchmark::State& state, task::TaskManager& mgr, int64_t n,
+                   const TaskCondition& condition) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (mgr.Register(TaskPeriodic, condition, NoOp, nullptr, L"bench") == 0) {
+      const std::string message = "only " + std::to_string(i) + " of " + std::to_string(n) +
+                                  " tasks were registered";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PassNoneDue(benchmark::State& state) {
   UseBenchInstall();
   StillClock clock;
   task::TaskManager mgr(clock);
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) {
-    mgr.Register(TaskPeriodic, MakePeriodicCondition(1LL << 40, 300, false, false), NoOp, nullptr,
-                 L"bench");
-  }
+  if (!RegisterTasks(state, mgr, n, MakePeriodicCondition(1LL << 40, 300, false, false))) return;
   const platform::LocalTime now = platform::Clock::ToLocal(clock.WallMs());
   for (auto _ : state) mgr.RunPass(now);
   state.SetItemsProcessed(state.iterations() * n);
@@ -68,16 +103,20 @@
     return;
   }
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) {
-    mgr.Register(TaskPeriodic, MakePeriodicCondition(0, 0, false, false), NoOp, nullptr, L"bench");
-  }
+  if (!RegisterTasks(state, mgr, n, MakePeriodicCondition(0, 0, false, false))) return;
   const platform::LocalTime now = platform::Clock::ToLocal(clock.WallMs());
   int64_t expected = g_runs.load();
   for (auto _ : state) {
     mgr.RunPass(now);
     state.PauseTiming();
     expected += n;
-    while (g_runs.load() < expected) std::this_thread::yield();
+    if (!WaitForRuns(expected)) {
+      const int64_t ended = n - (expected - g_runs.load());
+      const std::string message = "drain stalled: " + std::to_string(ended) + " of " +
+                                  std::to_string(n) + " runs ended";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
